The status-bar printers and the two meters put their records into a ring indexed by one byte, so a record can start near the end and continue at the beginning. The tests allow for that when they read a record back, but no number or meter case deliberately places one there. A printer that lost its place at the wrap would corrupt the status bar only now and then, and would probably still pass. Please cover the experience, money, two-digit, cell and meter records for each way the end of the ring can split them, including a record that ends exactly on it. Existing checks must stay.

The status-bar code shows a number by queueing a record: a length byte, the high and low bytes of the PPU address, then the digits. The queue is a ring whose read and write indices are single bytes. `expect_record` already respects this. It casts each index to `uint8_t`, and its comment says that a record running past the end of the ring is checked with the same wrap the ring has.

The weakness is that this promise is not deliberately exercised. `expect_record` checks whatever index it is given, and that index is wherever the fresh machine from `text_start` leaves the queue. That is probably at or near the start, so a short record stays far from index 255. The wrap arithmetic in the helper is then correct but idle.

This matters because the wrap is where a printer could plausibly go wrong. A routine that wrote its header at fixed offsets from the index, or counted past 255 while copying digits, would behave perfectly at low indices. In the running game the write index moves around the whole ring, so such a fault would appear only occasionally, as a few wrong cells in the status bar.

To place a record I need an empty queue at a chosen index. The fixture describes dropping everything queued as making the read index equal to the write index, so that producers never wait. I rely on the same rule: after `text_start`, I set `T_RD` and `T_WR` to the same value. The queue is empty, the printer finds room, and no frame wait is needed even though NMIs are off.

Another way would be to queue filler records until the write index reaches the wanted place. That would need the filler to be drained or discarded along the way, and the starting index would depend on the filler's lengths. Setting both indices states the intent directly and makes each start exact.

There is a second trap. A fresh machine clears its RAM, and a blank cell in a record is also 0x00. A printer that skipped a blank cell could therefore leave a byte that still looks right. I fill the ring with 0xEE before the call, so a blank is accepted only if the printer stored it. The value 0xEE does not occur in any record that the new cases expect, so an unwritten byte always shows up as a mismatch.

For the starting positions I prefer a full sweep to one hand-picked index. For a record of n bytes, the interesting starts are 256 - n to 255. At 256 - n the record fills the last byte of the ring and the write index must come back to 0. At 255 only the length byte fits before the wrap. The starts between them put the split at each other point in the header and the digits. The sweep is small, because the longest number record is ten bytes.

As an example, take `func_F990` with 42 in A, whose record goes to $2058. If the fresh write index is 0, the record occupies indices 0 to 4 and the index ends at 5, so nothing wraps. With a start of 254, the length 2 lands at 254 and the high address byte 0x20 at 255. The low byte 0x58 then lands at index 0, the digits '4' and '2' at 1 and 2, and the write index must be 3. `expect_record` already computes exactly this, so it needs no new arithmetic.

The experience, money and two-digit printers differ only in routine, address and digits, so one table covers them. I give the machine 1,234 experience, 1,234,567 money, an amount of 100 and 42 in A. The expected texts are then "01334" for experience, "1234467" after the subtraction, "1234667" after the addition, and "42". Level 15 keeps the level thresholds out of the picture, because these cases are about placement and not about rising a level.

The cell printers get their own test because they take a column, a row and a width. Row 9 and column 16 give address $2130. I include 40 in five cells from both `func_FA26` and `func_FA03`, since the blanking printer is where the 0xEE fill earns its keep. A seven-digit number covers the full width. The records are eight and ten bytes long.

The meters need more care, because one call queues two records: the row of cells, and then 16 pattern bytes with their own header. The present meter test spells out both checks inline. Copying them into a second test would leave two descriptions of the same layout to keep in step. I move them into `expect_meter_records`, which takes the start index, the meter, the units drawn and the cell count. The existing test calls it with the same values, so it still checks both headers, the row, the pattern bytes and the final write index.

With ten cells, the row record has 14 bytes and the pattern record 19, which makes 33 in total. Sweeping the starts from 223 to 255 puts the end of the ring at each point in the pair, including the seam between the two records. For meter 0 at value 13 and a start of 242, the row fills indices 242 to 255 and the pattern header begins at 0. The pattern bytes then occupy 3 to 18 and the write index ends at 19. I run both meters, since they pass different tiles and addresses and meter 1 reads its pattern rotated. X must also still equal the write index after the wrap, as the existing test requires without one.

Each new case carries a `SCOPED_TRACE` with its starting index, because the sweep runs the same expectations many times and a bare failure would not say which split broke. The carts are built once per test and passed to each fresh machine, so a repeat costs only the restart.

I leave two things out on purpose. I do not assert that the bytes outside a record keep their 0xEE, because nothing here says that a printer may not touch them. I also do not flush the wrapped records into PPU memory, since that would test the kernel's drain and not the printers. What the tests pin down is that each of these records has the same bytes, in the same order and with the right final write index, wherever the end of the ring falls.

@@ -40,6 +40,27 @@
 // whole values.
 uint32_t money() { return g_ram[MONEY] | g_ram[MONEY + 1] << 8 | g_ram[MONEY + 2] << 16; }
 uint16_t experience() { return (uint16_t)(g_ram[EXPERIENCE] | g_ram[EXPERIENCE + 1] << 8); }
+
+// A fresh machine on c with an empty queue whose next record starts at index `from`. Returns that
+// index, the one expect_record wants.
+uint8_t start_queue_at(const TkCart& c, uint8_t from) {
+    text_start(c);
+    // RAM starts cleared and a blank cell is 0x00 too, so the ring is filled with a byte that no
+    // record of these cases holds: a cell the printer skipped then shows.
+    for (int i = 0; i < 256; i++) g_ram[T_RING + i] = 0xEE;
+    // Equal indices mean an empty queue, so the printers find room and never wait for a frame.
+    g_ram[T_RD] = g_ram[T_WR] = from;
+    return from;
+}
+
+// The start indices that put the end of the ring inside n queued bytes or right after them. From
+// 256 - n the bytes just fit and the write index comes back to 0; from 255 only the first byte
+// lies before the wrap. For n = 5 they are 251 to 255.
+std::vector<uint8_t> starts_near_the_end(int n) {
+    std::vector<uint8_t> out;
+    for (int from = 256 - n; from < 256; from++) out.push_back((uint8_t)from);
+    return out;
+}
 
 // Level L rises at 100 (L + 1) points.
 TkCart numbers_cart() {
@@ -57,7 +78,8 @@
 void expect_record(uint8_t at, uint16_t addr, const char* shown) {
     // The header is the length, then the address high byte, then the low byte. The digits follow
     // at at + 3, and the write index must stop right after them. The indices are uint8_t, so a
-    // record that runs past the end of the ring is checked with the same wrap the ring has.
+    // record that runs past the end of the ring is checked with the same wrap the ring has. The
+    // cases that use start_queue_at place their records there.
     std::vector<uint8_t> d = digits(shown);
     EXPECT_EQ(text_queue(at, 3), (std::vector<uint8_t>{(uint8_t)d.size(), (uint8_t)(addr >> 8), (uint8_t)addr}));
     EXPECT_EQ(text_queue((uint8_t)(at + 3), (int)d.size()), d);
@@ -149,6 +171,42 @@
         g_cpu.a = a;
         func_F990();
         expect_record(wr, 0x2058, shown);
+    }
+}
+
+TEST_F(Numbers, StatusBarRecordsContinueAtTheStartOfTheQueue) {
+    struct Case {
+        void (*fn)();
+        uint16_t addr;
+        const char* shown;
+    };
+    // Every case starts from 1,234 experience, 1,234,567 money, an amount of 100 and 42 in A.
+    const Case cases[] = {
+        {func_F957, 0x2050, "01334"},    // experience + 100
+        {func_F9A5, 0x2070, "1234467"},  // money - 100
+        {func_F9C1, 0x2070, "1234667"},  // money + 100
+        {func_F990, 0x2058, "42"},       // A
+    };
+    const uint16_t points = 1234;
+    const uint32_t held = 1234567;
+    const TkCart cart = numbers_cart();
+    for (const Case& k : cases) {
+        int size = 3 + (int)digits(k.shown).size();
+        for (uint8_t from : starts_near_the_end(size)) {
+            uint8_t wr = start_queue_at(cart, from);
+            g_ram[EXPERIENCE] = (uint8_t)points;
+            g_ram[EXPERIENCE + 1] = (uint8_t)(points >> 8);
+            g_ram[LEVEL] = 15;  // no threshold left to reach
+            g_ram[MONEY] = (uint8_t)held;
+            g_ram[MONEY + 1] = (uint8_t)(held >> 8);
+            g_ram[MONEY + 2] = (uint8_t)(held >> 16);
+            g_ram[ARGS] = 100;
+            g_ram[ARGS + 1] = 0;
+            g_cpu.a = 42;
+            k.fn();
+            SCOPED_TRACE(std::string(k.shown) + " queued from index " + std::to_string(from));
+            expect_record(wr, k.addr, k.shown);
+        }
     }
 }
 
@@ -189,6 +247,33 @@
     }
 }
 
+TEST_F(Numbers, CellRecordsContinueAtTheStartOfTheQueue) {
+    struct Case {
+        void (*fn)();
+        uint32_t number;
+        uint8_t count;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {func_FA26, 40, 5, "___40"},
+        {func_FA26, 1234567, 7, "1234567"},
+        {func_FA03, 40, 5, "00040"},
+    };
+    const TkCart cart = numbers_cart();
+    for (const Case& k : cases) {
+        for (uint8_t from : starts_near_the_end(3 + k.count)) {
+            uint8_t wr = start_queue_at(cart, from);
+            g_ram[CELL_COL] = 16;
+            g_ram[CELL_ROW] = 9;
+            set_number(k.number);
+            g_cpu.y = k.count;
+            k.fn();
+            SCOPED_TRACE(std::string(k.shown) + " queued from index " + std::to_string(from));
+            expect_record(wr, 0x2130, k.shown);  // row 9, column 16
+        }
+    }
+}
+
 TEST_F(Numbers, DivisionLeavesTheQuotientAndTheRemainder) {
     text_start(numbers_cart());
     set_number(0xFFFFFF);
@@ -249,6 +334,19 @@
     return p;
 }
 
+// The two records one meter call queued from index `at`: the row of cells, then the 16 pattern
+// bytes. The write index must stop right after the second.
+void expect_meter_records(uint8_t at, int meter, int drawn, int cells) {
+    EXPECT_EQ(text_queue(at, 3), (std::vector<uint8_t>{(uint8_t)(cells + 1), 0x20, (uint8_t)(meter ? 0x72 : 0x62)}));
+    std::vector<uint8_t> row = meter_row(meter, drawn, cells);
+    EXPECT_EQ(text_queue((uint8_t)(at + 3), (int)row.size()), row);
+    uint8_t pat = (uint8_t)(at + 3 + row.size());
+    // The header is length 16, then address $10 $20 or $10 $40.
+    EXPECT_EQ(text_queue(pat, 3), (std::vector<uint8_t>{0x10, 0x10, (uint8_t)(meter ? 0x40 : 0x20)}));
+    EXPECT_EQ(text_queue((uint8_t)(pat + 3), 16), meter_pattern(meter, drawn));
+    EXPECT_EQ(g_ram[T_WR], (uint8_t)(pat + 19));
+}
+
 class Meters : public TextTest {};
 
 TEST_F(Meters, ValueIsClampedStoredAndDrawnCellByCell) {
@@ -280,18 +378,30 @@
         EXPECT_EQ(g_ram[k.meter ? PLAYER_LIFE : MAGIC_POINTS], 0x33) << "the other meter's value";
         // ARGS + 2 is left holding the number of units drawn.
         EXPECT_EQ(g_ram[ARGS + 2], k.drawn);
-        EXPECT_EQ(text_queue(wr, 3), (std::vector<uint8_t>{(uint8_t)(k.cells + 1), 0x20, (uint8_t)(k.meter ? 0x72 : 0x62)}));
-        std::vector<uint8_t> row = meter_row(k.meter, k.drawn, k.cells);
-        EXPECT_EQ(text_queue((uint8_t)(wr + 3), (int)row.size()), row);
-        uint8_t at = (uint8_t)(wr + 3 + row.size());
-        // The header is length 16, then address $10 $20 or $10 $40.
-        EXPECT_EQ(text_queue(at, 3), (std::vector<uint8_t>{0x10, 0x10, (uint8_t)(k.meter ? 0x40 : 0x20)}));
-        EXPECT_EQ(text_queue((uint8_t)(at + 3), 16), meter_pattern(k.meter, k.drawn));
-        EXPECT_EQ(g_ram[T_WR], (uint8_t)(at + 19));
+        expect_meter_records(wr, k.meter, k.drawn, k.cells);
         // X is left equal to the new write index. Y is one past the last pattern offset read:
         // drawn 13 gives 16 × 5 + 16 = 96.
         EXPECT_EQ(g_cpu.x, g_ram[T_WR]);
         EXPECT_EQ(g_cpu.y, 16 * (k.drawn & 7) + 16);
+    }
+}
+
+TEST_F(Meters, RecordsContinueAtTheStartOfTheQueue) {
+    const int cells = 10, value = 13;
+    // The row record takes 14 bytes and the pattern record 19. The starts put the end of the ring
+    // at every point of the two, the seam between them included.
+    const int size = 3 + (cells + 1) + 3 + 16;
+    const TkCart cart = meters_cart();
+    for (int meter = 0; meter < 2; meter++) {
+        for (uint8_t from : starts_near_the_end(size)) {
+            uint8_t wr = start_queue_at(cart, from);
+            g_ram[METER_MAX_TILES] = (uint8_t)cells;
+            g_cpu.a = (uint8_t)value;
+            (meter ? func_FA85 : func_FA75)();
+            SCOPED_TRACE("meter " + std::to_string(meter) + " queued from index " + std::to_string(from));
+            expect_meter_records(wr, meter, value, cells);
+            EXPECT_EQ(g_cpu.x, g_ram[T_WR]);
+        }
     }
 }
 
